The options dialog of the error check offers three outputs, but the test for a value of the wrong kind tries only the text file and the printed list. A regression that let the preview start on unreadable data would go unnoticed there. Please have that test cover the preview too. Also add a check that the search options chosen in the dialog change the rows of the previewed list, as they should for the report, and that previewing writes no PDF. When a run for one output fails, the failure message should say which output it was.

The test for a value of another kind runs the check once per output choice inside a loop, and that loop lists only `  1201=1` and `  1117=1`. Its comment speaks of both output choices used in this file, yet the clean-database loop lists a third, `  1116=1`. The comment is therefore wrong, and the preview is missing from the one place where a refusal must come before any output. If the program prepared the preview along its own path and skipped the refusal, this loop would still pass.

The cause is that each loop carries its own literal list of control lines, so the two could drift apart. Adding the missing string to the shorter list would close today's gap but leave the same trap for the next output. I prefer one array, `kOutputs`, next to the other constants at the top, with both loops ranging over it. The strings and their order stay as the clean-database loop has them, so that loop runs exactly the same cases as before.

For one bad value, such as a text stored in a number column, the present loop makes two runs, one with `  1201=1` and one with `  1117=1`. With `kOutputs` it makes a third with `  1116=1`, and that run has to meet the same expectations: the single 0x10 box and no `FILE` line in the transcript. I expect this to hold already, because a clean database ends the same way for all three outputs, which suggests that the check runs before the output is chosen.

Both loops also gain `SCOPED_TRACE(output)`. Inside the bad-value loop the existing trace names only the SQL statement, and in the clean-database loop I see no trace of the output at its start. With three runs that share the same expectations, a failure should say at once which control line it belongs to. The two traces nest without trouble, since each prints its own line.

The second need is the preview itself. A new test, `OptionsChangeTheRowsOfThePreview`, selects `  1116=1` explicitly and previews the list twice. A lambda builds the answers: the dialog, the option lines, the output, the printer and `preview close`. It returns the texts of all dumped pages joined by newlines, so the expectations can use `HasPart`. I keep it local because no other test needs it, and because the pages must be read right after their own run.

With no option lines, the joined text must contain `Codice Corsa Duplicato: ID=105 ID=106 `. With `  1203=0`, `  1121=1` and `  1122=0`, it must contain `Manca: CodFermata Ubicazione ` and neither `Duplicato` nor `KmProgressivi`. The first run matters because the absence of `Duplicato` in the second proves something only if the same data shows it under the default options. I do not assert that the location row is absent by default, since I would be guessing at that default.

Two runs in one test share the dump path, so the lambda deletes the dump before each run. Otherwise a second run that wrote no pages could be judged on the pages of the first. The lambda also expects at least one page, and every page heading must begin with `=== anteprima pagina `, which tells a preview from a real print. I do not fix the number of pages, because turning the location search on may add rows. An `ASSERT_` macro cannot be used there, since the lambda returns a string; an empty dump is reported by `EXPECT_FALSE(pages.empty())`, and the expectations of a row that must be present then fail as well.

The remaining expectations concern side effects. The PDF path given to the printer answer must not exist after the preview is closed, no save dialog may appear, and the window title must be `kCaption` again. I leave positions alone here: the column arithmetic belongs to the tests of the table's layout, and repeating it would tie this test to font widths it has no interest in. The helpers it calls, among them `ReadDump`, `HasPrefix` and `cp1252::ToQString`, are already available to these tests, so no new include is needed.

@@ -20,6 +20,9 @@
 // The left margin of the printed page in page-dump units; the expected x positions below are built
 // from it plus a 20-unit inset.
 constexpr int kLeft = 50;
+// The output choices of the options dialog: the report on file, the printed list and its preview.
+// What the check finds out before any output must end the same way for each of them.
+const char* const kOutputs[] = {"  1201=1", "  1117=1", "  1116=1"};
 
 class ErrorCheckDriver : public DriverFiles {
  protected:
@@ -132,9 +135,9 @@
     SCOPED_TRACE(sql);
     RunSql(db, sql);
     RecordCleanClose(settings, db);
-    // Both output choices used in this file must be refused the same way, before any save or print
-    // dialog appears.
-    for (const char* output : {"  1201=1", "  1117=1"}) {
+    // Every output choice must be refused the same way, before any save or print dialog appears.
+    for (const char* output : kOutputs) {
+      SCOPED_TRACE(output);
       const DriverRun run = Run({"dialog 130", output});
       EXPECT_EQ(Boxes(run), std::vector<std::string>{Box(0x10, box)});
       EXPECT_TRUE(LinesStartingWith(run.transcript, "FILE").empty());
@@ -150,7 +153,8 @@
   RunSql(db,
          "DELETE FROM period; DELETE FROM detcor; DELETE FROM tescor WHERE id <> 110;"
          "INSERT INTO period VALUES (110, 'FER', '2024-01-01', '2024-06-30', 0);");
-  for (const char* output : {"  1201=1", "  1117=1", "  1116=1"}) {
+  for (const char* output : kOutputs) {
+    SCOPED_TRACE(output);
     // The stops are rewritten before each output choice, so every run sees the same two stops: A
     // leaves at 800 from distance 0, and B arrives at 810 at distance 900.
     RunSql(db,
@@ -213,6 +217,38 @@
   EXPECT_EQ(p.Find("TESTA")->x + width("TESTA"), p.Find("Errore")->x - 40);
 }
 
+TEST_F(ErrorCheckDriver, OptionsChangeTheRowsOfThePreview) {
+  // Previews the list with the given option lines; the texts of all its pages, one a line.
+  const auto preview = [&](const std::vector<std::string>& options) {
+    // The dump of the run before goes first, so that its pages are never taken for this run's.
+    QFile::remove(cp1252::ToQString(dump));
+    std::vector<std::string> answers = {"dialog 130"};
+    answers.insert(answers.end(), options.begin(), options.end());
+    answers.push_back("  1116=1");
+    answers.push_back("printer " + pdf);
+    answers.push_back("preview close");
+    const DriverRun run = Run(answers);
+    EXPECT_TRUE(LinesStartingWith(run.transcript, "FILE").empty());
+    EXPECT_EQ(LastTitle(run), kCaption);
+    EXPECT_FALSE(QFile::exists(cp1252::ToQString(pdf))) << "a preview writes no file";
+    const std::vector<DumpPage> pages = ReadDump(dump);
+    EXPECT_FALSE(pages.empty());
+    std::string text;
+    for (const DumpPage& p : pages) {
+      EXPECT_TRUE(HasPrefix(p.heading, "=== anteprima pagina "));
+      for (const DumpText& t : p.texts) text += t.text + "\n";
+    }
+    return text;
+  };
+  // The duplicate row is there with the options as the dialog opens, so its absence below is the
+  // work of the options.
+  EXPECT_TRUE(HasPart(preview({}), "Codice Corsa Duplicato: ID=105 ID=106 "));
+  const std::string text = preview({"  1203=0", "  1121=1", "  1122=0"});
+  EXPECT_TRUE(HasPart(text, "Manca: CodFermata Ubicazione "));
+  EXPECT_FALSE(HasPart(text, "Duplicato"));
+  EXPECT_FALSE(HasPart(text, "KmProgressivi"));
+}
+
 TEST_F(ErrorCheckDriver, ALongDuplicateRowStartsTheTableAtTheMargin) {
   // The 150 trips 1000 to 1149 all share the code LUNGO, so one duplicate row lists them all and
   // the table is too wide to centre.
